The POSIX half of the folder checks states the same things several times. The set of rights that makes a folder usable is spelled out in two functions, and turning an errno value into a sentence for the user is written out three times. The entry scan closes its folder by hand and carries a result flag to get there, and the code that makes a private folder mixes system calls with rules about owner and mode. Please simplify this so that these rules are easier to read and change safely. Answers, messages and the order of the checks must stay as they are.

The code here answers two kinds of question: whether this user can work in a folder, and whether a folder can be taken as this user's own. Both rest on `faccessat` with `AT_EACCESS`, wrapped by `mayAccess`. The wrapper takes a descriptor, a name and a mode, which suits the entry scan. The checks on a whole path have to pass `AT_FDCWD`, call `constData()` and repeat the mode bits each time.

The repetition matters most for `R_OK | W_OK | X_OK`. `folderUsableByThisUser` uses it for an existing folder, and `ownPrivateFolder` uses it as its last check. Both mean that this user can list the folder, make entries in it and search it. If one of them were changed and the other forgotten, `ownPrivateFolder` could accept a folder that `folderUsableByThisUser` refuses. I want one small function, `folderOpen`, that holds this set of rights and takes the encoded path.

The absent-folder case is a similar duplicate. When `stat` fails with `ENOENT`, the code encodes the parent path and tests `W_OK | X_OK` on it. That is the question `mayCreateFilesIn` is declared to answer: whether this user may create files in a folder that is there. Calling it with `QFileInfo(folder).absolutePath()` says the intent directly. The substitution is exact only if `mayCreateFilesIn` encodes its argument and tests the same two bits, so I have to confirm that first. It is declared in the header, so its position further down the file is no obstacle.

In `entriesUsable`, the awkwardness comes from the manual `closedir`. Because the folder must be closed before returning, a refused entry sets `usable` to false, breaks out of the loop and lets the end of the function return the flag. A `std::unique_ptr` with a deleter that calls `closedir` removes the need for the flag: a refused entry can return false at once, and reaching the end of the loop means true. This needs `<memory>` among the includes of the POSIX half.

I prefer a small deleter struct to `decltype(&::closedir)` as the deleter type. The function-pointer form has to be given the function at construction, and some compilers warn about attributes on the library declaration being ignored in a template argument. The struct avoids both. A null result from `opendir` is still handled by the early `return false`, and `unique_ptr` does not call its deleter for a null pointer, so `closedir` is never called on a folder that did not open.

The test that skips "." and ".." is a dense condition in the middle of the loop, with its explanation above it. I move it into `isSelfOrParent` and keep the explanation beside it. The character comparisons stay identical, so a hidden file such as ".lock" is still judged, and so is an odd name such as "...": its third character is a dot, not the terminator. The loop then reads as one rule: an entry that is neither of the two special names must be open for reading and writing.

Take a folder this user can list that holds "a.fdb", writable by its owner, and "b.fdb" with mode 0400, with the user an ordinary one who owns both files. Under the present lines the scan passes "a.fdb", fails on "b.fdb", sets `usable` to false, breaks, closes the folder and returns false. If `readdir` gives "b.fdb" first, "a.fdb" is not looked at. Under the new lines `mayAccess` gives the same refusal, the function returns false immediately, and the folder is closed as `dir` goes out of scope. With "b.fdb" at 0600, both forms reach the end of the listing and return true.

In `ownPrivateFolder`, three returns build `std::error_code(..., std::generic_category())` before calling `systemErrorSentence`. I put that wrapping into `errnoSentence`, which takes the number and an optional `FileAccess`. Its default is `CreateOrWrite`, the same as in `systemErrorSentence`, so the `mkdir` failure keeps its reading, while the `lstat` failure and the final `EACCES` still pass `UseExisting`. That difference must survive, because the two kinds of access read a missing path differently. The helper takes the number as an argument instead of reading `errno` itself, because the last case reports `EACCES` without relying on what the failed check left behind.

The four checks on the `lstat` result judge only the `stat` structure and the effective user number. I group them in `whyNotPrivate`, which returns the sentence, or an empty string when nothing stands against the folder. `ownPrivateFolder` then shows its sequence plainly: make the folder, look at what stands there, judge it, and test the rights. The order stays link, not a folder, another owner, writable by others, because a link must be reported as a link and not merely as something that is not a folder.

For example, an existing folder of this user with mode 0770 makes `mkdir` fail with `EEXIST`, which is accepted. `lstat` succeeds, the first three checks pass and the `S_IWGRP` bit is found. Today the result is "Outros usuários podem gravar na pasta (permissões 0770)."; afterwards `whyNotPrivate` yields the same sentence and `ownPrivateFolder` passes it on. With mode 0500 and an ordinary user, the mode check passes in both forms, and the missing write right leads to the `EACCES` sentence.

I considered a single function that does everything `folderUsableByThisUser` and `ownPrivateFolder` share, but they differ on purpose. One follows links with `stat` and inspects the entries; the other uses `lstat` and demands ownership. Apart from the `S_ISDIR` test, only the rights check on the folder itself is common, so only that is shared. The engine lock folder code uses both functions and shows a reason whenever the returned string is not empty, so an empty result must go on meaning acceptance.

Since behaviour is meant to be the same, tests should pin results down instead of structure. Useful cases are a folder with one unreadable entry, an empty folder, an absent folder under a writable and under a read-only parent, and a private folder that is a link, a plain file, mode 0770 or mode 0500. The cases that depend on refused rights have to be skipped when the tests run as the administrator, for whom `faccessat` would probably grant them.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -54,28 +55,59 @@
     return ::faccessat(folder, name, mode, AT_EACCESS) == 0;
 }
 
+// The folder itself open to this user for listing, making entries and searching.
+bool folderOpen(const QByteArray& path)
+{
+    return mayAccess(AT_FDCWD, path.constData(), R_OK | W_OK | X_OK);
+}
+
+// Closes a folder being listed, whichever way the listing ends.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// "." and "..": they are not files the folder holds, and ".." would judge the parent.
+bool isSelfOrParent(const char* name)
+{
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
 // Every entry of the folder open to this user for reading and writing.
 bool entriesUsable(const QByteArray& path)
 {
-    DIR* dir = ::opendir(path.constData());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.constData()));
     if (!dir)
         return false;
-    bool usable = true;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const char* name = entry->d_name;
-        // Skips "." and "..": they are not files the folder holds, and ".." would judge the
-        // parent.
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
         // The name is looked up relative to the open folder's descriptor, not the current
         // directory. The first refused entry ends the scan.
-        if (!mayAccess(::dirfd(dir), name, R_OK | W_OK)) {
-            usable = false;
-            break;
-        }
+        if (!isSelfOrParent(name) && !mayAccess(::dirfd(dir.get()), name, R_OK | W_OK))
+            return false;
     }
-    ::closedir(dir);
-    return usable;
+    return true;
+}
+
+// The sentence for an errno value.
+QString errnoSentence(int error, FileAccess access = FileAccess::CreateOrWrite)
+{
+    return systemErrorSentence(std::error_code(error, std::generic_category()), access);
+}
+
+// Why what lstat found is not a folder of this user alone, a sentence; empty when it is one.
+QString whyNotPrivate(const struct stat& status)
+{
+    if (S_ISLNK(status.st_mode))
+        return QStringLiteral("É um vínculo (link) para outro lugar, não uma pasta.");
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("Não é uma pasta.");
+    if (status.st_uid != ::geteuid())
+        return QStringLiteral("A pasta pertence a outro usuário.");
+    // The members of the folder's group are other users as well.
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return QStringLiteral("Outros usuários podem gravar na pasta (permissões %1).")
+            .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return {};
 }
 
 } // namespace
@@ -89,11 +121,10 @@
         // unusable.
         if (errno != ENOENT)
             return false;
-        // Making an entry in the parent needs both write and search rights there.
-        const QByteArray parent = QFile::encodeName(QFileInfo(folder).absolutePath());
-        return mayAccess(AT_FDCWD, parent.constData(), W_OK | X_OK);
+        // Making the folder takes the same rights in its parent as making a file there.
+        return mayCreateFilesIn(QFileInfo(folder).absolutePath());
     }
-    return S_ISDIR(status.st_mode) && mayAccess(AT_FDCWD, path.constData(), R_OK | W_OK | X_OK) && entriesUsable(path);
+    return S_ISDIR(status.st_mode) && folderOpen(path) && entriesUsable(path);
 }
 
 bool mayCreateFilesIn(const QString& folder)
@@ -106,26 +137,18 @@
     const QByteArray path = QFile::encodeName(folder);
     // EEXIST is accepted, so an existing entry goes through the same checks as a new one.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return systemErrorSentence(std::error_code(errno, std::generic_category()));
+        return errnoSentence(errno);
     // Whatever stands there now: a link or another user's folder is not taken.
     struct stat status {};
     // lstat, not stat, so a link is seen as itself rather than as its target.
     if (::lstat(path.constData(), &status) != 0)
-        return systemErrorSentence(std::error_code(errno, std::generic_category()), FileAccess::UseExisting);
-    if (S_ISLNK(status.st_mode))
-        return QStringLiteral("É um vínculo (link) para outro lugar, não uma pasta.");
-    if (!S_ISDIR(status.st_mode))
-        return QStringLiteral("Não é uma pasta.");
-    if (status.st_uid != ::geteuid())
-        return QStringLiteral("A pasta pertence a outro usuário.");
-    // The members of the folder's group are other users as well.
-    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return QStringLiteral("Outros usuários podem gravar na pasta (permissões %1).")
-            .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        return errnoSentence(errno, FileAccess::UseExisting);
+    if (const QString why = whyNotPrivate(status); !why.isEmpty())
+        return why;
     // Owner and mode can still deny the effective user. A folder of mode 0500 fails here for lack
     // of write rights.
-    if (!mayAccess(AT_FDCWD, path.constData(), R_OK | W_OK | X_OK))
-        return systemErrorSentence(std::error_code(EACCES, std::generic_category()), FileAccess::UseExisting);
+    if (!folderOpen(path))
+        return errnoSentence(EACCES, FileAccess::UseExisting);
     return {};
 }
 
